Text built from a UTF-8 or UTF-32 string loses characters above U+FFFF when its source wrote each UTF-16 unit separately. Such a source gives U+1F600 as two surrogates in a row, each in its own three-byte sequence or UTF-32 value. Today each half becomes U+FFFD, so one readable character turns into two replacement marks. The same pair handed over as UTF-16 reads back correctly. We want a high surrogate directly followed by a low one to be accepted as the character it stands for in UTF-8 and UTF-32 strings too. A surrogate without its partner must still become U+FFFD.

The text is stored as UTF-16, but surrogate pairs are understood in only one direction. `Utf32` looks at two neighbouring units and combines them when a high surrogate is followed by a low one. The constructors that take UTF-8 and UTF-32 have no such step. They pass values one at a time to `AppendUTF32TextChar`, which by the comments here stores whole characters and replaces surrogates. It receives a single value per call, so it cannot know that the next value would complete a pair.

UTF-8 input shows this clearly. The bytes 0xed 0xa0 0xbd decode to 0xd83d, and 0xed 0xb8 0x80 decode to 0xde00. Both values take three bytes, so the overlong check at the end of `TakeUtf8` lets them through, and its comment says that surrogates can pass there. Each then reaches `AppendUTF32TextChar` separately and becomes U+FFFD. The result is two replacement characters, although the six bytes together identify U+1F600 without ambiguity.

UTF-32 input has the same gap. The loop in the `WideString` constructor appends the elements 0xd83d and 0xde00 in turn, and again two U+FFFD are stored. If the same two numbers arrive as UTF-16, they are stored unchecked, and `Utf32` returns the single character U+1F600. The outcome therefore depends on the form in which the pair arrives, and nothing about the text justifies that difference.

Strictly speaking, surrogates are not valid in UTF-8 or UTF-32, so replacing them is a defensible reading. However, a replaced pair cannot be recovered later, while a joined pair has only one sensible meaning. Converters that treat each UTF-16 unit as a character of its own do produce this form. The class promises U+FFFD for a lone surrogate, and a surrogate with its partner beside it is not lone, so accepting pairs fits that promise.

One option is to let `AppendUTF32TextChar` check whether the last stored unit is a high surrogate and complete it. That would require storing the high half before its partner is known, and the string would then hold half a character whenever the partner never came. It would also make the result of appending one character depend on earlier calls. I prefer to join pairs while reading the input, where the following value is available, and to leave the append function alone. Two separate calls to it with the two halves therefore still give two replacement characters.

The joining rule should exist once, because `Utf32` already has it and two more copies would invite differences. I split reading into two levels. `TakeValue` takes one value off the front of a view: for UTF-8 it is the present `TakeUtf8` decoder under a new name, and for UTF-16 and UTF-32 it is a small template that takes one unit. `TakeCharacter` sits above it and turns a high value followed by a low value into one character. The overload for `std::string_view` is not a template, so it is preferred over the template for bytes.

The delicate part is the look-ahead. After a high surrogate, `TakeCharacter` decodes the next value from a copy of the view and assigns that copy back only when the value is a low surrogate. In every other case the original view still begins right after the first value, so the following call reads the next value afresh. Without the copy, an ordinary letter after a lone high surrogate would be swallowed. The view is also tested for emptiness before the second read, because `TakeValue` requires at least one unit.

For the six bytes above, `TakeCharacter` gets 0xd83d and then 0xde00. Subtracting the starts of the two ranges leaves 0x3d and 0x200, and 0x10000 + (0x3d << 10) + 0x200 is 0x1f600. The constructor now appends that one character, and `Utf32` returns U+1F600 where it returned U+FFFD twice before. The UTF-32 elements 0xd83d and 0xde00 take the same path and give the same result.

Unpaired input keeps its present outcome. With the UTF-32 values 0xd83d and 0x41, the second value is no low surrogate, so 0xd83d is returned alone and replaced, and the next call yields the letter A. With two high surrogates followed by a low one, the first is replaced and the other two are joined. If UTF-8 ends inside the second sequence, as in 0xed 0xa0 0xbd 0xed 0xb8, the look-ahead yields U+FFFD and is discarded. The cut sequence is then read again on the next call, so there are two replacement characters, as there are today.

`Utf32` can drop its index arithmetic and its `isIn` lambda and walk a `std::u16string_view` with `TakeCharacter`. The high and low ranges of the new predicates match what the mask 0xfc00 selected in 16-bit units, and the `IsCharacter` test on the result stays, so its output does not change. The reservation in the UTF-8 constructor also remains large enough, since a joined pair uses six bytes and fills two units.

Callers notice the difference only for text that contains such pairs. The JSON writer converts a `std::u32string` through `WideString` and `Utf8`, so it would write the four bytes 0xf0 0x9f 0x98 0x80 for U+1F600 instead of two replacement characters. The sample document measures a paragraph by the size of its `Utf32` result, which would count the pair as one character rather than two.

Tests should build a string from the six bytes and another from the two UTF-32 values, and compare both with U+1F600. They should also pin down a lone high surrogate before a letter, a lone low surrogate, a pair in reverse order, two highs before a low, and a second sequence that is cut short. A pair between ordinary letters would confirm that the neighbours survive. The comments that describe the flow of input need to mention the joining step, because surrogates that leave the decoder are no longer always replaced.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-32 and the UTF-16 units that a string stores. UTF-8 and UTF-32
- * input both pass through `AppendUTF32TextChar`, which stores only whole characters. Units handed
+ * Converts text between UTF-8, UTF-32 and the UTF-16 units that a string stores. All three are read
+ * with `TakeCharacter`, which joins surrogate pairs: some programs write each UTF-16 unit as a
+ * UTF-8 sequence or a UTF-32 value of its own. What is read from UTF-8 and UTF-32 strings then
+ * passes through `AppendUTF32TextChar`, which stores only whole characters. Units handed
  * over as UTF-16 are stored unchecked, so `Utf32` looks for lone surrogates again, and `Utf8`
  * builds on its result.
  */
@@ -32,8 +34,18 @@
     return 1 + (character >= kFirstOfTwo) + (character >= kFirstOfThree) + (character >= kFirstOfFour);
 }
 
-/// Takes one character off the front of `bytes`, which is not empty.
-char32_t TakeUtf8(std::string_view& bytes)
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogates && value < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogates && value < kSurrogatesEnd;
+}
+
+/// Takes the value of one UTF-8 sequence off the front of `bytes`, which is not empty.
+char32_t TakeValue(std::string_view& bytes)
 {
     const auto lead = static_cast<uint8_t>(bytes.front());
     bytes.remove_prefix(1);
@@ -55,8 +67,37 @@
         bytes.remove_prefix(1);
     }
     // Rejects overlong forms: 0xc0 0x80 decodes to 0, which needs one byte, not two. Surrogates
-    // and values above 0x10ffff can pass here, and `AppendUTF32TextChar` replaces them.
+    // and values above 0x10ffff can pass here. `TakeCharacter` joins the surrogates that form a
+    // pair, and `AppendUTF32TextChar` replaces the rest.
     return Utf8Length(character) == length ? character : kReplacement;
+}
+
+/// Takes one UTF-16 or UTF-32 unit off the front of `units`, which is not empty.
+template <typename Unit>
+char32_t TakeValue(std::basic_string_view<Unit>& units)
+{
+    const char32_t value = units.front();
+    units.remove_prefix(1);
+    return value;
+}
+
+/// Takes one character off the front of `text`, which is not empty. A surrogate pair gives the
+/// character that it stands for. A surrogate without its partner keeps its value, and the caller
+/// has to replace it.
+template <typename Unit>
+char32_t TakeCharacter(std::basic_string_view<Unit>& text)
+{
+    const char32_t first = TakeValue(text);
+    if (!IsHighSurrogate(first) || text.empty())
+        return first;
+
+    // Reads ahead in a copy, so that a value that does not complete the pair stays in `text`.
+    std::basic_string_view<Unit> rest = text;
+    const char32_t second = TakeValue(rest);
+    if (!IsLowSurrogate(second))
+        return first;
+    text = rest;
+    return kFirstOfFour + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     // Enough for any input, since no character takes more units than the bytes it was read from.
     units_.reserve(utf8.size());
     while (!utf8.empty())
-        AppendUTF32TextChar(TakeUtf8(utf8));
+        AppendUTF32TextChar(TakeCharacter(utf8));
 }
 
 void UnicodeSavvyString::AppendUTF32TextChar(UTF32TextChar character)
@@ -86,18 +127,11 @@
 
 std::u32string UnicodeSavvyString::Utf32() const
 {
-    const auto isIn = [this](size_t index, char32_t surrogates) {
-        return index < units_.size() && (units_[index] & 0xfc00U) == surrogates;
-    };
-
     std::u32string characters;
     characters.reserve(units_.size());
-    for (size_t i = 0; i < units_.size(); ++i) {
-        char32_t character = units_[i];
-        // `++i` consumes the low surrogate as well. A surrogate without its partner keeps its
-        // value and is replaced below.
-        if (isIn(i, kHighSurrogates) && isIn(i + 1, kLowSurrogates))
-            character = kFirstOfFour + ((character - kHighSurrogates) << 10) + (units_[++i] - kLowSurrogates);
+    std::u16string_view units = units_;
+    while (!units.empty()) {
+        const char32_t character = TakeCharacter(units);
         characters.push_back(IsCharacter(character) ? character : kReplacement);
     }
     return characters;
@@ -120,6 +154,6 @@
 
 WideString::WideString(std::u32string_view utf32)
 {
-    for (const char32_t character : utf32)
-        AppendUTF32TextChar(character);
+    while (!utf32.empty())
+        AppendUTF32TextChar(TakeCharacter(utf32));
 }
